A scanword file can hold any byte as a cell's kind, but the one-layer kind test tries just two of the bytes above 25 that name no kind, 26 and 255. Cover every such byte above 25: it should draw just the frame in the one-layer layout, and in each of the three layouts it should not shift the next clue onto the wrong text.

The table of expected lines in the one-layer kind test ends with codes 26 and 255, both with an empty list, which means the frame and nothing else. These two codes stand for all bytes above 25 that are not in `CellKind`. They are the two ends of the range, so a writer that mishandled a code in the middle would still pass. The middle is where a mistake is most likely, because the missing variants 102, 104, 105, 106 and 109 lie there, with unnamed codes such as 103, 107 and 108 between them. A range comparison in place of an exact match would treat 103 as a clue.

This input is legitimate for the writer. The header that defines `CellKind` says any byte value can stand in a cell because a scanword file may hold one, and `PlainKind` returns an unnamed code unchanged. I therefore fill the table for 26 to 255 with empty lists in a loop instead of adding a few more hand-picked codes. The loop still covers 26 and 255, so no check is lost. It has to run before the missing variants receive their plain kinds' lines, since otherwise it would erase those expectations. The codes 0 and 15 to 25 stay as individual entries, because most of them have lines of their own.

Drawing is only half of the risk. `slotCount` gives 0 for an unnamed code, and if the writer counted a slot for one anyway, the cell itself could look right while the next clue printed someone else's definition. A grid with a single cell cannot reveal that. I want a row of three cells with a clue on each side and the unnamed code in the middle, where slots 1, 2 and 3 hold the texts "1", "2" and "3". With code 103 in the middle, the expected text lines are "1" and "2", both centred. If 103 took a slot, the second line would read "3", and if it wrote a text of its own, there would be three lines. Slot 3 is filled so that a shift shows up as a wrong text and not merely as an empty one.

The five missing variants have to be left out of the slot test, because they are clue kinds and do take slots. `IsMissingVariant` already identifies them, so I do not repeat their codes. There are 230 codes from 26 to 255, which leaves 225 to try. I assert that count so that a wrong skip condition cannot quietly empty the loop.

The slot test runs in all three layouts, because the layered ones probably walk the grid separately for each pass and could count slots differently. I compare only the text lines there. Which squares the layered passes draw for an unnamed code is a separate question, and the one-layer expectations do not settle it. Each failure message should carry the code, since a bare mismatch inside a loop of this length would be hard to trace. I expect the writer to pass as it stands, so this needs no change outside the tests.

@@ -127,9 +127,10 @@
       {23, {Gosub(23)}},
       {24, Joined({{Gosub(24), Counter(1)}, Rotated("А")})},
       {25, Joined({{Gosub(25), Counter(1)}, Centred("А")})},
-      {26, {}},
-      {255, {}},
   };
+  // A scanword file may hold any byte as a kind. A code above 25 that names no kind draws only the
+  // frame. The missing variants in this range get their plain kind's lines further down.
+  for (int code = 26; code <= 255; ++code) expected[code] = {};
   // Every arrow kind calls its own subroutine and counts one object. Bent arrows append to the
   // same curve, so they also count one.
   for (int arrow = 1; arrow <= 14; ++arrow) expected[arrow] = {Gosub(arrow), Counter(1)};
@@ -510,6 +511,34 @@
   }
 }
 
+// A byte above 25 that names no kind is put between two clue cells. It must take no slot, so the
+// second clue still gets the text of slot 2. Slot 3 is filled so that a shift shows as a wrong text.
+TEST(ClueText, BytesThatNameNoKindTakeNoSlot) {
+  ScanwordDocument doc;
+  doc.gridWidth = 3;
+  doc.gridHeight = 1;
+  doc.cells.at(1, 1).kind = CellKind::Clue;
+  doc.cells.at(3, 1).kind = CellKind::Clue;
+  for (int slot = 1; slot <= 3; ++slot) SetClue(doc, slot, {std::to_string(slot)});
+  const std::vector<std::string> expected = {TextLine("1", true), TextLine("2", true)};
+  int tried = 0;
+  for (int code = 26; code <= 255; ++code) {
+    const CellKind kind = KindFromCode(static_cast<std::uint8_t>(code));
+    if (IsMissingVariant(kind)) continue;  // a clue kind, which does take slots
+    ++tried;
+    doc.cells.at(2, 1).kind = kind;
+    for (const ExportChoice& choice : kAllLayouts) {
+      std::vector<std::string> texts;
+      for (const std::string& line : BodyLines(MacroOf(doc, choice))) {
+        if (line.rfind(" .CreateArtisticText", 0) == 0) texts.push_back(line);
+      }
+      EXPECT_EQ(texts, expected) << "kind " << code;
+    }
+  }
+  // 230 codes from 26 to 255, less the five missing variants.
+  EXPECT_EQ(tried, 225);
+}
+
 // Missing variants are drawn exactly as their plain kinds, so no later clue
 // slips onto another's text.
 TEST(CorelScriptWriter, MissingVariantsWriteExactlyWhatTheirPlainKindsWrite) {
